The folder that holds the asset folder comes out wrong when ZERNO_BROS_ASSETS is "." or leads up with "..". Started from inside the asset folder with ".", the program gets the current folder as its data folder instead of the one above, so the sounds, text files and manual there are missed. When no asset folder is found, the manual and icon lookups also pick up files that happen to lie in the current folder. Such relative values should lead to the real parent folder, and an unknown asset folder should not stand for the current one.

dataDirOf normalises the asset path, drops a trailing separator and returns parent_path(). That is right for a path that ends in a folder's name, because dropping the last name is the same as going up one level. It is wrong when the last element is "." or "..", because those are not names. For "." parent_path() is empty, and for "../.." it is "..", which is one level below the asset folder instead of one level above it.

These values are ordinary ones. A developer who stands inside the asset folder and sets ZERNO_BROS_ASSETS to "." names a valid folder, and findAssetDir hands that string back as given. main.cpp then puts dataDirOf(assets) into its data folders after an empty entry, so with "." both entries are empty. An empty entry probably means the current folder, so the current folder is searched twice and the SOUND folder one level up is never tried.

The second fault has a related cause. findAssetDir returns an empty string when it finds nothing, and an empty path joined with a relative one is just the relative one. With an empty assetDir, findManual therefore tests "manual/index.html" and findIcon tests "icons/hicolor/256x256/apps/zerno-bros.png", both against the current folder. If a file of that name exists there, it is returned as the program's own, although no asset folder is known.

I put the step upwards into a small helper, folderAbove, next to the other path helpers. It normalises the path and strips the trailing separator exactly as dataDirOf does now, and then treats the two special endings. For "." it returns "..", and for a path whose last element is ".." it appends another "..". Everything else still goes through parent_path(). After lexically_normal() a ".." can only remain at the front of a relative path, so a last element of ".." means that the path consists of nothing else, and adding one more is always the correct step.

The obvious alternative is to call fs::absolute on the asset path first, after which parent_path() would be right for these values too. I decide against it because it changes results that are correct today: "assets" would give the full path of the current folder instead of an empty string, and "share/assets" would no longer give "share". fs::canonical would go further and follow symlinks, so an asset folder linked into a play folder would lose the SOUND folder beside the link. Extending only the failing endings leaves absolute paths and named relative paths with the results they have now.

Some values show the difference. dataDirOf(".") returns "" now and returns ".." afterwards, so findManual(".") tests "../manual/index.html" instead of "manual/index.html". dataDirOf("../..") returns ".." now and "../../.." afterwards. The spelling "assets/.." normalises to ".", so it also changes from "" to "..". In contrast, "/opt/zerno/assets/" gives "/opt/zerno" both before and after, and "/" still gives "/".

The empty asset path needs its own treatment, because an empty result of dataDirOf is ambiguous. For "assets" it rightly means the current folder, while for "" it means that nothing is known. A check on the data folder would therefore break the valid "assets" case, so findManual has to look at assetDir itself and return empty before it builds a path. findIcon cannot return that early: the installed icon is located from the program's own path and does not depend on the asset folder. There only the lookup beside the assets is skipped, and the installed one still runs.

One limit remains as it is. lexically_normal() works on the text alone, so a path such as "link/../assets", where link is a symlink to a folder elsewhere, is still reduced to "assets" without following the link. Solving that would mean asking the file system and returning different strings for paths that work today, which is a separate decision. dataDirOf("") also keeps returning an empty string, so the data folders that main.cpp builds without an asset folder stay the same.

A test should pin dataDirOf for ".", "./", "..", "../.." and "assets/..", together with the results that must not move: "assets", "assets/", "share/assets", an absolute path with and without a trailing separator, and "". For the lookups, a temporary folder that holds manual/index.html and the icon tree can be made the current folder; findManual("") must then return empty, and findIcon("", nullptr) must not return the relative icon path. A further case enters an assets folder beside a manual folder and expects findManual(".") to return "../manual/index.html".

@@ -24,6 +24,22 @@
     return error || program.empty() ? fs::path() : (program.parent_path() / relative).lexically_normal();
 }
 
+// The folder above a folder. "." and a path that ends in ".." have no name at the end that could be
+// dropped, so the step up is added instead: above "." is "..", and above ".." is "../..".
+// Above a bare name it is empty, which is the current folder.
+fs::path folderAbove(const fs::path& dir)
+{
+    fs::path normal = dir.lexically_normal();
+    if (!normal.has_filename())
+        normal = normal.parent_path();  // "assets/" is "assets"
+    if (normal == fs::path("."))
+        return fs::path("..");
+    // A normal path keeps ".." only at its front, so one that ends in it holds nothing else.
+    if (normal.filename() == fs::path(".."))
+        return normal / "..";
+    return normal.parent_path();
+}
+
 }  // namespace
 
 std::string findAssetDir(const char* argv0)
@@ -44,15 +60,16 @@
 
 std::string dataDirOf(const std::string& assetDir)
 {
-    fs::path dir = fs::path(assetDir).lexically_normal();
-    if (!dir.has_filename())
-        dir = dir.parent_path();  // "assets/" is "assets"
-    return dir.parent_path().string();
+    return folderAbove(assetDir).string();
 }
 
 std::string findManual(const std::string& assetDir)
 {
     std::error_code error;
+    // Without an asset folder there is no data folder either. An empty data folder alone does not
+    // tell: it is also the right one for "assets" in the current folder.
+    if (assetDir.empty())
+        return {};
     const fs::path installed = fs::path(dataDirOf(assetDir)) / "manual" / "index.html";
     if (fs::is_regular_file(installed, error))
         return installed.string();
@@ -72,9 +89,13 @@
     const fs::path icon = fs::path("256x256") / "apps" / "zerno-bros.png";
     std::error_code error;
     // The source tree keeps the icons with the other pictures; an installed program has them in
-    // the desktop's icon folders only (share/icons/hicolor, at this path from games/).
-    if (const fs::path beside = fs::path(assetDir) / "icons" / "hicolor" / icon; fs::is_regular_file(beside, error))
-        return beside.string();
+    // the desktop's icon folders only (share/icons/hicolor, at this path from games/). Those are
+    // also all that is left to search when no asset folder was found.
+    if (!assetDir.empty()) {
+        const fs::path beside = fs::path(assetDir) / "icons" / "hicolor" / icon;
+        if (fs::is_regular_file(beside, error))
+            return beside.string();
+    }
     if (const fs::path installed = besideProgram(argv0, ZERNO_INSTALLED_ICON_DIR / icon);
         !installed.empty() && fs::is_regular_file(installed, error))
         return installed.string();
